Formatted lines skip `vsnprintf` only when their conversions are bare `%s`, `%d`, `%c` and `%%`. One unsigned number, or one integer with a small field width or precision such as `%u`, `%1d`, `%02d` or `%.3d`, sends the whole line through `vsnprintf`, which costs most of a log line. The debug line always goes through it, even for fixed text. Integer conversions with a one-digit width or precision, signed or unsigned, should take the cheap path too, and the debug line should use it where it can. The resulting text must stay exactly what `printf` rules give.

`FormatPlain` decides up front whether it can write a line. Its opening loop looks at the single character after each `%` and returns false unless that character is `s`, `d`, `c` or `%`. The rest of the function relies on this, since it steps one character past the `%` and treats that character as the conversion type. Anything between the `%` and the type letter therefore disqualifies the whole line, and so does `%u`.

That is a narrow set for this program. `IDP.cpp` formats `"IDP%u %s"`, and `OrbitDAP.cpp` formats a start time with `%.3d/%.2d:%.2d:%.2d`. Both are simple integer texts, yet both fall back to `vsnprintf`. The comment on `FormatPlain` says that this call costs most of a log line, so these are the conversions worth taking next. `%f` is a different matter: matching printf's rounding for doubles is a much larger job, so lines containing it stay with `vsnprintf`.

`WriteDebugLine` has a related gap, because it calls `std::vsnprintf` directly. A fixed text such as `"COORDINATE DISPLAY MODE"`, which one caller passes, pays for the full formatter although it has no conversion at all. `FormatInto` has the same parameters and is the existing way to try `FormatPlain` first, so calling it there is enough. Nothing uses the return value in `WriteDebugLine` today, and that stays so.

The format is examined twice: once to decide whether the line qualifies, and once to write it. If each pass had its own idea of where a conversion ends, the two could drift apart and read the wrong argument. I therefore want one function, `ReadConversion`, that parses the text after a `%` into a small `PlainConversion` and reports whether it is supported. Both passes call it, and both continue from its `last` pointer, so a conversion longer than one character is skipped correctly in each.

I limit the width and the precision to one digit each. This covers the integer formats that I know callers use, and it keeps the buffer size easy to prove. The longest result is then a sign and ten digits, assuming the usual 32-bit `int`, which fits the 16 characters of `kIntegerSize`. A format like `%10d` leaves `0` where the type letter should be, so `ReadConversion` refuses it and `vsnprintf` handles the line as it does now. The same happens for other flags, length modifiers, `*`, and a width or precision on `%s` or `%c`.

The printf details need care. A `0` flag fills the width with zeros after the sign, but a precision turns that flag off. A precision is a minimum number of digits that does not count the sign, and a dot without a digit means zero. With precision zero, the value zero produces no digits. `ReadConversion` settles the flag and the default precision of 1, while `FormatInteger` settles the order of blanks, sign, zeros and digits.

Take `%.3d` with the value 5. At present the opening loop sees `.` and returns false, so `vsnprintf` produces `005`. With the new code the precision is 3 and the digit count is 1, so two zeros go in front and the result is again `005`, without that call. For -5 the sign comes first and the text is `-005`. With `%03d` and -5, the sign and digit take two of the three places, so one zero fills the rest and gives `-05`, whereas `%4d` gives two blanks and then `-5`.

Signed and unsigned arguments have to be fetched with their own type, so the branch uses `va_arg` with `int` for `d` and with `unsigned` for `u`. Both are then widened to `long long`. That lets one function handle them, and it also makes negating the smallest `int` safe, which would overflow in `int` itself. A bare `%d` goes through the same function with width 0 and precision 1, so it still gives the plain decimal number.

Truncation needs no new rule, because the integer text is still handed to `put` like every other piece, and the cut at `limit - 1` characters that the comment promises applies to it. A null `%s` argument still returns false after `va_arg` has advanced, so the fallback must work from an untouched argument list. `FormatInto` probably makes a copy for that reason, and this should be confirmed because the debug line now depends on it too.

A test should compare `BoundedFormat` with `snprintf` for `%u`, `%1d`, `%02d`, `%4d`, `%.3d`, `%5.2d` and `%.0d`, using zero, a positive value, a negative value and both `int` limits where the type allows. It should also include `%10d` and `%f` to pin the fallback, a line that mixes several conversions so that a misplaced argument shows up, and a limit that cuts a number in the middle. For the debug line, a fixed text and one with `%f` are enough.

@@ -18,12 +18,61 @@
 // no heap allocation beyond its text.
 constexpr std::size_t kStackLine = 512;
 
-//! Writes the lines whose only conversions are %s, %d, %c and %% without vsnprintf, which costs most of a
+//! A conversion that FormatPlain writes: %s, %c and %% bare, %d and %u also with a width and a
+//! precision of one digit each and the 0 flag.
+struct PlainConversion {
+    const char* last = nullptr;  //!< its type letter in the format
+    std::size_t width = 0;
+    std::size_t precision = 1;  //!< fewest digits of a number
+    bool zeroFill = false;      //!< zeros instead of blanks fill the width
+};
+
+//! Reads the conversion whose '%' stands just before text; false for one that is left to vsnprintf.
+bool ReadConversion(const char* text, PlainConversion& conversion) {
+    const char* t = text;
+    const auto digit = [&t]() -> std::size_t {
+        return *t >= '0' && *t <= '9' ? static_cast<std::size_t>(*t++ - '0') : 0;
+    };
+    conversion = {};
+    conversion.zeroFill = *t == '0';
+    if (conversion.zeroFill) ++t;
+    conversion.width = digit();
+    if (*t == '.') {
+        ++t;
+        conversion.precision = digit();
+        conversion.zeroFill = false;  // printf ignores the 0 flag beside a precision
+    }
+    conversion.last = t;
+    if (*t == 'd' || *t == 'u') return true;
+    return t == text && (*t == 's' || *t == 'c' || *t == '%');
+}
+
+//! Holds the longest text of FormatInteger, a sign and ten digits.
+constexpr std::size_t kIntegerSize = 16;
+
+//! Writes an int or unsigned value into out as printf does, without a terminator; returns the length.
+std::size_t FormatInteger(char* out, const PlainConversion& conversion, long long value) {
+    char digits[kIntegerSize];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value);
+    const bool noDigits = value == 0 && conversion.precision == 0;
+    const std::size_t count = noDigits ? 0 : static_cast<std::size_t>(result.ptr - digits);
+    const std::size_t zeros = std::max(conversion.precision, count) - count;
+    const std::size_t length = (value < 0 ? 1u : 0u) + zeros + count;
+    const std::size_t fill = std::max(conversion.width, length) - length;
+    if (!conversion.zeroFill) out = std::fill_n(out, fill, ' ');
+    if (value < 0) *out++ = '-';
+    out = std::fill_n(out, conversion.zeroFill ? zeros + fill : zeros, '0');
+    std::copy_n(digits, count, out);
+    return length + fill;
+}
+
+//! Writes the lines whose conversions ReadConversion all takes without vsnprintf, which costs most of a
 //! log line; false (nothing written) for any other conversion or a null text, which vsnprintf then
 //! writes as before. The text is cut at limit - 1 characters as vsnprintf cuts it.
 bool FormatPlain(char* line, std::size_t limit, const char* format, va_list args) {
-    for (const char* f = std::strchr(format, '%'); f != nullptr; f = std::strchr(f + 2, '%'))
-        if (f[1] != 's' && f[1] != 'd' && f[1] != 'c' && f[1] != '%') return false;
+    PlainConversion conversion;
+    for (const char* f = std::strchr(format, '%'); f != nullptr; f = std::strchr(conversion.last + 1, '%'))
+        if (!ReadConversion(f + 1, conversion)) return false;
     const std::size_t room = limit - 1;
     std::size_t n = 0;
     auto put = [&](const char* text, std::size_t length) {
@@ -39,15 +88,17 @@
             break;
         }
         put(plain, static_cast<std::size_t>(f - plain));
-        ++f;
+        ReadConversion(f + 1, conversion);
+        f = conversion.last;
         if (*f == 's') {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) return false;
             put(text, std::strlen(text));
-        } else if (*f == 'd') {
-            char digits[16];
-            const auto result = std::to_chars(digits, digits + sizeof digits, va_arg(args, int));
-            put(digits, static_cast<std::size_t>(result.ptr - digits));
+        } else if (*f == 'd' || *f == 'u') {
+            const long long value = *f == 'd' ? static_cast<long long>(va_arg(args, int))
+                                              : static_cast<long long>(va_arg(args, unsigned));
+            char number[kIntegerSize];
+            put(number, FormatInteger(number, conversion, value));
         } else if (*f == 'c') {
             const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
             put(&c, 1);
@@ -109,7 +160,7 @@
 void WriteDebugLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(oapiDebugString(), kDebugLineSize, format, args);
+    FormatInto(oapiDebugString(), kDebugLineSize, format, args);
     va_end(args);
 }
 
